When a game flow test times out waiting for a game state, the failure only says that a condition was false. It does not name the missing state, the state the run is stuck in, or whether an ad or popup is still open. A failed fall setup does not say which distance was asked for, and the start guard test shows the starting state as a number or not at all. These failures should name the states in words and describe the run, including warnings and errors logged during the wait. What the tests check and how long they wait must not change.

The waits for a game state in these tests all have the same form: ASSERT_TRUE around RunUntil, with a lambda that compares gc->gameState.Value() with a constant. When such a wait runs out, GoogleTest can print only the source text of the expression and the fact that it was false. The lambda hides the value that matters, which is the state the controller was in when the frames ran out.

That is a poor report for this kind of test, because the waits cover long chains. After offer->okButton->Press() the video has to load, play and end, and the controller has to accept the reward before GameContinueStandBy appears. A timeout after 300 frames can mean that the ad never opened, that it is still on the screen, or that the run went on to its result instead. Today these look the same, and the only way to tell them apart is a debugger or temporary output.

FallAt has the same weakness, and it matters more there because the helper is shared. Its ASSERT lines leave only the helper, so the calling test carries on and probably produces further failures. The first failure is the useful one, yet neither assertion in FallAt mentions the distance it was given. The equality check on Ingame does compare the state directly, but GameState is a scoped enum, so without a printer of its own it is likely to come out as raw bytes.

The table in the start guard test has a smaller form of the problem. Its first expectation streams static_cast<int>(c.state), so the reader has to look up the enum order to learn which row failed. The second expectation, on starts, streams nothing. A wrong count there does not say whether it belongs to Shop, Option, GameOver or Title.

I want one place that turns a state into a word, one that describes the run, and one that waits for a state and reports both. StateName covers the six states that these tests use and falls back to the number for any other, so a state I have not listed still gives a usable message. I keep it as a static function of the fixture instead of giving GoogleTest a PrintTo overload for GameState. An overload in namespace sg that only this source file knows could make the same GoogleTest template behave differently in two source files of one test binary, which breaks the one definition rule.

RunReport collects the values that separate the likely causes: the state, the distance, the remaining retries, whether the avatar model is loaded, the loading panel, a full-screen ad, the open popup, the time scale and the avatar's position. The model belongs there because a refused start is probably explained by a model that is still loading. The time scale belongs there because a run left paused would not advance. It only reads, so building the message does not step the scene.

The result count needs some care. results_ is increased only by the callback that CountResults installs, and some tests never call it. Printing "results 0" in those tests would suggest that no result was raised, when in fact nobody was counting. The report therefore includes the count only while sub_ holds a subscription.

ReachesState returns an AssertionResult, so it fits into the existing ASSERT_TRUE and the failure is still reported at the line of the calling test. A void helper with its own ASSERT would report a line inside the fixture and would let the caller continue, which is the drawback FallAt already has. The predicate and the frame limits stay as they are: 600 for the fall and 300 for the four waits after the offer. A passing test therefore steps exactly as many frames as before.

The helper also holds a Log::Capture during the wait and adds the captured warnings and errors to a failure. The engine often logs the reason for a refusal, and that line is easy to lose when stderr is silenced for tests. Info lines are left out because a few hundred frames could produce many of them. Nested captures all receive every line, so a test that already holds its own capture around FallAt still sees everything it saw before. Messages logged during the press itself come before the capture starts, and the wording "logged during the wait" keeps that clear.

Take a run that fell through FallAt(100) and whose video never delivers its reward. At present the failure shows the RunUntil expression with an actual value of false. With the new helper it begins with "GameContinueStandBy not reached in 300 frames; state GameOver, distance 100", and then says whether the loading panel and an ad are still shown. If the fall itself never ends, the text starts with "GameOver not reached in 600 frames" and closes with "FallAt(100)". For the Shop row of the start table, a failure now carries the word Shop on both expectations.

All of the extra text is built on the failure path. GoogleTest evaluates a streamed message only when the assertion fails, and ReachesState returns success before it touches RunReport. The one thing that also runs in a passing test is the capture, which stores the lines logged during the wait and discards them at the end. That cost is small next to stepping the real scene.

No existing check becomes looser, and no new behaviour of the game needs a test, since the change concerns only how failures read. What should hold is that the existing cases pass with the same limits. The messages themselves are best checked by hand, by temporarily lowering a limit such as 300 to 1 and reading the output. A permanent test that fails on purpose would add more machinery than these few helpers deserve.

@@ -34,13 +34,58 @@
       if (b->gameObject()->name() == name) return b;
     return nullptr;
   }
+  // The state in words for failure messages. A state that no test here uses keeps its number.
+  static std::string StateName(GameState state) {
+    switch (state) {
+      case GameState::Title: return "Title";
+      case GameState::Ingame: return "Ingame";
+      case GameState::GameOver: return "GameOver";
+      case GameState::GameContinueStandBy: return "GameContinueStandBy";
+      case GameState::Shop: return "Shop";
+      case GameState::Option: return "Option";
+      default: return "GameState " + std::to_string(static_cast<int>(state));
+    }
+  }
+  // How the run stands now, for the message of a failed check. It only reads, so building the
+  // text does not step the scene.
+  std::string RunReport() {
+    ::testing::Message out;
+    out << "state " << StateName(gc->gameState.Value());
+    out << ", distance " << gc->CurrentPlayerDistance;
+    out << ", retries left " << gc->RetryCount;
+    // Without the subscription nobody counts, and a 0 would wrongly say that no result was raised.
+    if (sub_) out << ", results " << results_;
+    out << ", avatar model " << (player->LoadedCharacter() ? "loaded" : "not loaded");
+    out << ", loading panel " << (GameController::IsVisibleLoadingPanel() ? "shown" : "hidden");
+    out << ", ad " << (AdPanel() ? "shown" : "none");
+    GamePopup* popup = OpenPopup();
+    out << ", popup " << (popup ? popup->gameObject()->name() : std::string("none"));
+    out << ", time scale " << Time::timeScale();
+    Vector3 at = player->transform()->position();
+    out << ", avatar at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.GetString();
+  }
+  // Steps the scene until the state is `wanted`. When the frames run out, the failure names the
+  // missing state, describes the run and lists the warnings and errors logged during the wait.
+  ::testing::AssertionResult ReachesState(GameState wanted, int maxFrames) {
+    Log::Capture log;
+    if (RunUntil([&] { return gc->gameState.Value() == wanted; }, maxFrames))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << StateName(wanted) << " not reached in " << maxFrames << " frames; " << RunReport();
+    for (const LogLine& line : log.lines())
+      if (line.level != LogLevel::Info) failure << "\n  logged during the wait: " << line.text;
+    return failure;
+  }
   // Starts a run and lets the avatar fall at `distance` (it hangs below the
   // track there until the fall check sees it).
   void FallAt(int distance) {
     // Starts a run only from the title, so a test can call FallAt again in a run that was
-    // continued. The ASSERT lines here leave only this helper, not the calling test.
+    // continued. The ASSERT lines here leave only this helper, not the calling test, so their
+    // messages name the distance to tell this failure from those that may follow it.
     if (gc->gameState.Value() == GameState::Title) gc->GameStart();
-    ASSERT_EQ(gc->gameState.Value(), GameState::Ingame);
+    ASSERT_EQ(gc->gameState.Value(), GameState::Ingame)
+        << "FallAt(" << distance << ") needs a run; " << RunReport();
     // Beside the track, a little above the fall line of that row, not moving.
     float limit = -12.0f * static_cast<float>((distance - 26) / 18) - 36;
     // The integer division gives one step of 12 down for every 18 of distance: for 99, (99 - 26) /
@@ -51,7 +96,7 @@
     // Placed a second time because the frame in between may have moved the avatar. The fall then
     // begins from the exact height and distance.
     PlaceAvatar({30, limit + 4, distance + 0.5f});
-    ASSERT_TRUE(RunUntil([&] { return gc->gameState.Value() == GameState::GameOver; }, 600));
+    ASSERT_TRUE(ReachesState(GameState::GameOver, 600)) << "FallAt(" << distance << ")";
   }
   int Results() { return results_; }
   // Subscribes only once, so a test that calls this in a loop does not count a result twice. The
@@ -87,8 +132,9 @@
     int starts = 0;
     Subscription s = gc->onStartGame.Add([&] { ++starts; });
     gc->GameStart();
-    EXPECT_EQ(gc->gameState.Value() == GameState::Ingame, c.expectRun) << static_cast<int>(c.state);
-    EXPECT_EQ(starts, c.expectRun ? 1 : 0);
+    EXPECT_EQ(gc->gameState.Value() == GameState::Ingame, c.expectRun)
+        << "started from " << StateName(c.state) << "; " << RunReport();
+    EXPECT_EQ(starts, c.expectRun ? 1 : 0) << "started from " << StateName(c.state);
     // The callback holds a reference to this pass's local counter, so it is removed before the
     // counter goes out of scope.
     s.Dispose();
@@ -136,7 +182,7 @@
   // for a fixed time.
   offer->okButton->Press();
   EXPECT_TRUE(GameController::IsVisibleLoadingPanel());
-  ASSERT_TRUE(RunUntil([&] { return gc->gameState.Value() == GameState::GameContinueStandBy; }, 300));
+  ASSERT_TRUE(ReachesState(GameState::GameContinueStandBy, 300));
   EXPECT_FALSE(GameController::IsVisibleLoadingPanel());
   // The one continue of the run is spent as soon as the video is finished, before the player
   // presses the continue button.
@@ -191,7 +237,7 @@
   houseAds.rewarded = platform::ads::LoadOutcome::Fill;
   ApplyHouseAds();
   offer->okButton->Press();
-  ASSERT_TRUE(RunUntil([&] { return gc->gameState.Value() == GameState::GameContinueStandBy; }, 300));
+  ASSERT_TRUE(ReachesState(GameState::GameContinueStandBy, 300));
   EXPECT_EQ(Results(), 0);
 }
 
@@ -407,7 +453,7 @@
   GamePopup* offer = OpenPopup();
   ASSERT_NE(offer, nullptr);
   offer->okButton->Press();
-  ASSERT_TRUE(RunUntil([&] { return gc->gameState.Value() == GameState::GameContinueStandBy; }, 300));
+  ASSERT_TRUE(ReachesState(GameState::GameContinueStandBy, 300));
   Frames(5);
   gc->GameContinue();
   // Going on within the checkpoint's level.
@@ -424,7 +470,7 @@
   GamePopup* offer = OpenPopup();
   ASSERT_NE(offer, nullptr);
   offer->okButton->Press();
-  ASSERT_TRUE(RunUntil([&] { return gc->gameState.Value() == GameState::GameContinueStandBy; }, 300));
+  ASSERT_TRUE(ReachesState(GameState::GameContinueStandBy, 300));
   // The offer is in its closing animation: neither its cancel nor the back key ends the paid-for run.
   ASSERT_TRUE(offer->gameObject()->activeInHierarchy());
   offer->cancelButton->Press();
